The user list tests check record numbers and counts, but hardly what those records contain. The text of a record is never compared with the file, and neither is the entry read at a position. A list with CR LF line ends is only checked for being accepted. Walking backwards through a list is not covered either. A wrong offset or a stray line-end character could therefore pass unnoticed. Please extend the tests to cover record text, entries at found and stepped positions, and walks in both directions, for LF and CR LF files.

The tests around `UserList` mostly look at numbers. After opening the list they check `recordLength()` against 41 and `records()` against 7, and after a search they check `p->a` against the expected record. Those checks prove that the arithmetic on the file size and the search result are right. They say nothing about whether the bytes behind a record number are the right ones.

The walk over the list with the odd size shows the gap most clearly. Its loop calls `ul->entry(*p)` and throws the result away, then compares only the number of steps with `records()`. If `entry` returned the same record every time, that loop would still end with the right count. The search test has a similar hole, because it stops at `p->a` and never asks what the entry at that position is.

The second gap is the line end. The helper `lines` always appends a single LF, so every multi-record list it builds has 41-byte records. A user list written with CR LF has 42-byte records for the same 40 characters, and the text of a record must end before the CR, not before the LF. The header promises the text of a record up to its line end, so this is documented behaviour that deserves a check.

I start with the helper, since the new checks need the same 40-character form that the file holds. I move the resizing into its own function, `padded`, and let `lines` take the line end as a second parameter that defaults to LF. Calls that pass only the texts keep producing the same bytes. The alternative is a second helper just for CR LF, but that would repeat the padding rule, and the expected record text would then need a third copy of it.

With `padded` available, the record text can be compared exactly. For record 0 of the LF list, the present lines only establish that a record is 41 bytes long. The new lines also require `record(0)` to equal the first text of `kList` padded to 40 characters. In the CR LF list the seven records take 294 bytes instead of 287, and `record(6)` starts at offset 252 instead of 246. Both lists must nevertheless give the same text for the same number, so a leftover CR or an offset computed with the wrong length fails at once.

I also check the record just past the end. For the LF list, `record(7)` would start at offset 287, which is exactly the file size, so there is nothing to read, and the header says an unreadable record is empty. I leave negative record numbers alone, because nothing in the documented contract speaks about them specifically. Pinning them down would turn an accident into a promise.

For entries I want one small check that both the search and the walks can share. `expectEntry` takes a position and the record number it should stand for, and compares name and address with what `entryOfLine` gives for the padded line. A hand-written table of names and addresses would be the obvious alternative, but it would duplicate `kList`, and the test `LineGivesNameAndAddress` is the place where literal results of parsing a line belong. What matters here is that `entry` reads the right line.

That choice also handles the last record well. The Zorn line has no address word, so its whole text matters for the name, and the file pads it with blanks to 40 characters. Comparing against the entry of the same padded line avoids a separate rule for that record in the helper. Its address must come out the same as well, which a table could easily get wrong.

In the search test I keep the comparison of `p->a` and add the entry check behind it. Suppose a search correctly lands on record 5 but `entry` reads record 4. Under the present lines this passes, because only the number 5 is compared. Under the new lines the name and address are compared with those of record 5, and the test fails. The cases that expect no position never reach this point, so they need no change.

Stepping gets its own test, run once with LF and once with CR LF. It walks from `first` with `next`, expecting records 0 to 6 in order, and then from `last` with `prev`, expecting the same records in reverse. The counter is bounded by assertions in both loops, so a step that fails to end stops the test and does not loop forever or index past `kList`. The test also takes the position that "miller" finds, record 2, and steps from it to records 3 and 1. The backend interface says that positions are values the lookup window can keep per row and step from, so using one position twice is a realistic case.

The list whose size leaves a remainder needs more care. The records after its longer third line are shifted, so I do not claim anything about their text. The first two records lie before that line, and the first line sets the record length, so both can be checked in full. I also walk backwards there and count down from the number seen on the way forward. The count must reach 0, which shows that `last` starts at the final whole record and that `prev` skips nothing.

Only test code is affected, and no existing check is weakened. I expect the new checks to hold because each follows from the documented contract of the list, the position or the entry. I deliberately do not check the remaining text fields of an entry, since a user list line only provides name and address. The comment at the top of the tests also has to mention the record text and the stepping, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The user list: record length and count from the file, the refused
-// lengths, the case-blind bisection to the first match, the address word of
-// a line, and files whose size does not fit their records.
+// lengths, the record text with either line end, the case-blind bisection to
+// the first match, stepping both ways, the address word of a line, and files
+// whose size does not fit their records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Lines padded to 40 characters plus LF.
-std::string lines(const std::vector<std::string>& texts) {
-  // The loop takes t by value so that resize can pad it, or cut it, without touching the caller's
-  // list; every record thus becomes exactly 41 bytes.
+// The text padded with blanks, or cut, to 40 characters.
+std::string padded(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// Lines padded to 40 characters plus the line end: every record is exactly
+// 41 bytes with LF and 42 with CR LF.
+std::string lines(const std::vector<std::string>& texts, const std::string& end = "\n") {
   std::string out;
-  for (std::string t : texts) {
-    t.resize(40, ' ');
-    out += t + "\n";
-  }
+  for (const std::string& t : texts) out += padded(t) + end;
   return out;
 }
 
@@ -34,6 +37,15 @@
     "Zorn, Zoe  (no address here)",
 };
 
+// Checks that the entry at p is the one that line n of kList gives.
+void expectEntry(UserList& ul, const nodelist::NodePos& p, std::int64_t n) {
+  const nodelist::NodeEntry want =
+      UserList::entryOfLine(padded(kList[static_cast<std::size_t>(n)]));
+  const nodelist::NodeEntry got = ul.entry(p);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.address, want.address);
+}
+
 }  // namespace
 
 TEST(UserList, RecordLengthCountAndRefusedLengths) {
@@ -44,6 +56,20 @@
   // 40 padded characters plus the LF give 41; the file holds 7 such lines.
   EXPECT_EQ(ul->recordLength(), 41);
   EXPECT_EQ(ul->records(), 7);
+
+  // CR LF makes each record one byte longer and leaves its text the same.
+  dir.put("crlf", lines(kList, "\r\n"));
+  auto crlf = UserList::open(dir / "crlf");
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(crlf->recordLength(), 42);
+  EXPECT_EQ(crlf->records(), 7);
+  for (std::size_t n = 0; n < kList.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ul->record(static_cast<std::int64_t>(n)), padded(kList[n]));
+    EXPECT_EQ(crlf->record(static_cast<std::int64_t>(n)), padded(kList[n]));
+  }
+  // There is nothing to read behind the last record.
+  EXPECT_EQ(ul->record(7), "");
 
   struct Case {
     const char* what;
@@ -100,6 +126,44 @@
     ASSERT_TRUE(p);
     // The record number is carried in the position's a member.
     EXPECT_EQ(p->a, c.record);
+    expectEntry(*ul, *p, c.record);
+  }
+}
+
+TEST(UserList, StepsThroughTheRecordsBothWays) {
+  ScratchDir dir;
+  const auto count = static_cast<std::int64_t>(kList.size());
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    dir.put("list", lines(kList, end));
+    auto ul = UserList::open(dir / "list");
+    ASSERT_TRUE(ul);
+    std::int64_t n = 0;
+    for (auto p = ul->first(false); p; p = ul->next(*p)) {
+      ASSERT_LT(n, count);
+      EXPECT_EQ(p->a, n);
+      expectEntry(*ul, *p, n);
+      ++n;
+    }
+    EXPECT_EQ(n, count);
+    n = count;
+    for (auto p = ul->last(false); p; p = ul->prev(*p)) {
+      ASSERT_GT(n, 0);
+      --n;
+      EXPECT_EQ(p->a, n);
+      expectEntry(*ul, *p, n);
+    }
+    EXPECT_EQ(n, 0);
+
+    // A position found by a search can be stepped from in either direction.
+    const auto found = ul->locate("miller", false);
+    ASSERT_TRUE(found);
+    const auto after = ul->next(*found);
+    const auto before = ul->prev(*found);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(after->a, 3);
+    EXPECT_EQ(before->a, 1);
   }
 }
 
@@ -149,6 +213,12 @@
     ++seen;
   }
   EXPECT_EQ(seen, ul->records());
+  // Walking back from the last whole record visits just as many.
+  for (auto p = ul->last(false); p; p = ul->prev(*p)) --seen;
+  EXPECT_EQ(seen, 0);
+  // The two records before the longer line are not shifted.
+  EXPECT_EQ(ul->record(0), padded(kList[0]));
+  EXPECT_EQ(ul->record(1), padded(kList[1]));
   // Searches on the shifted records only have to return; validaddr sends "2:240/12" down the
   // address path.
   for (const char* text : {"Carter", "Public", "Zz", "2:240/12"}) ul->locate(text, validaddr(text));
